When an editing pass on the room's materials is saved, rows of the room material list that no surface uses are dropped, but identical rows are all written back. A room whose list holds the same material twice therefore keeps both copies through every such save, although nothing tells them apart.

When a pass is finished by saving, rows in use that agree in library number, absorption coefficients and stored text should end up as one row, and their surfaces should keep the same material. Rows that differ in any of these must stay separate. Reading a file must still leave its rows as stored.

WriteAndFinish tidies the material list before it saves, but its only test is whether a row is in use. With rows A, B and C and B unused, B goes and C moves up, as the comment there explains. Two rows holding the same material are both in use as soon as each has a surface, so both survive. Every later pass that saves carries them along again.

Such rows enter the table through Fill. It appends the stored materials with AddMaterialAsStored and deliberately ignores duplicates, because the records refer to rows by number. They can also arise during a pass. The materials window renumbers room materials through ChangeMatLibNumber and limits their coefficients through LimitExtremeAbsCoeffs, and either call can make two rows equal that differed before.

Merging inside Fill is the obvious alternative, and the comment there says why it is wrong: with A, A, B, dropping the second A moves B to row 2 while its surfaces still say 3. Renumbering during the read could repair that, but reading would then no longer show the file as it is. The end of the pass is the better moment, since row numbers may already shift there when unused rows go.

I don't need a second way of deleting rows. If each surface that names a duplicate is pointed at the first identical row, the duplicate has no users left, and the loop that already follows in WriteAndFinish treats it like any other unused row. So the new step only rewrites Index values and runs just before that loop. It can be a free function in the unnamed namespace that takes the list and the records, so the class declaration stays as it is.

Identical has to mean that nothing is lost. I compare the library number, the absorption coefficients and the text from GetMatFileString, which holds the name and, for a calculated material, the formula. The number alone is not enough, because one library number may occur in a room with different coefficients. The text matters as well: a material changed in the room carries a "!" in front of its name, and a marked row should not merge with an unmarked one just because their coefficients happen to agree.

Take rows A, A, B with surface 0 on row 1, surface 1 on row 2 and surface 2 on row 3. Today each row has a user, so the saved list is still A, A, B with indices 1, 2, 3. With the new step, Target for row 2 becomes 1 while rows 1 and 3 keep their own numbers, so the indices are 1, 1, 3 when the loop starts. Row 2 is then unused and goes, B becomes row 2, and the result is A, B with indices 1, 1, 2. Each surface still has the material it had.

The second case is A, B, A where no surface uses row 1, surface 0 has row 2 and surface 1 has row 3. Choosing simply the first identical row would move surface 1 to row 1 and change the saved order from B, A to A, B for no benefit. That is why rows without users keep 0 in Target and are never chosen. Here both indices stay 2 and 3, the loop removes row 1, and the outcome is B, A, just as it is today.

Index values below 1 mean transparent or no material, and they must pass through untouched, so both loops over the records check the range before they use Index as a subscript. The upper bound in the same check keeps the subscript inside Target even if an index were ever beyond the list. Every value stored in Target comes from some record's Index, so the 16-bit type is wide enough even when the list itself has more rows than a record can name. Grouping the kept rows by library number avoids comparing every row with every other one in a long list.

No change flag is raised for this. The surfaces keep their number, coefficients and text, so absorption does not change, and the tidy-up simply accompanies a save that is happening anyway, as the removal of unused rows does. If the write then fails, the records and the list still agree with each other, and a repeated call finds no more duplicates to redirect. The comment at the top and the one in Fill should both mention the new behaviour, because the latter otherwise suggests that duplicates are kept for good.

A test should read a file with A, A, B, check that three rows are present after reading, finish the pass by saving, and expect two rows with the surfaces on 1, 1 and 2. Further cases should cover two rows with the same number but one differing coefficient, and two that differ only in the "!" mark, both of which must stay two rows. The A, B, A case with an unused first row pins the order, and a transparent and an unassigned surface in the same room should keep their indices.

@@ -2,7 +2,8 @@
  * Keeps the editable table of materials, scattering, transparency and transmission per surface,
  * and moves it between the room's material file and memory. An editing pass starts with ReadFile,
  * which backs the file up and fills the records and the two lists; setters then change them and
- * raise change flags, and WriteAndFinish either prunes and saves or puts the backup back. A
+ * raise change flags, and WriteAndFinish either tidies the list and saves or puts the backup
+ * back; tidying drops the rows no surface uses and keeps identical rows only once. A
  * record's Index is a 1-based row of the material list, so whatever deletes a row must renumber
  * the records, while TransmissionRef holds a set's Number and not its position. Saving also
  * reloads the room model from disk, so model and file agree.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,45 @@
 // Accepts percent or fraction: 35 becomes 0.35, while 0.35 and 1 stay as they are. So 1 means the
 // whole, not one percent.
 float PercentToFraction(float Value) { return Value > 1 ? Value * 0.01f : Value; }
+
+// For two rows with the same library number: whether nothing else tells them apart. The text
+// counts too, so a material marked with "!" stays apart from its unmarked library version.
+bool SameCoeffsAndText(const TRoomMaterialStringList& Materials, int ItemA, int ItemB) {
+  return Materials.GetAbsCoeffs(ItemA) == Materials.GetAbsCoeffs(ItemB) &&
+         Materials.GetMatFileString(ItemA) == Materials.GetMatFileString(ItemB);
+}
+
+// Points every record at the first row in use that is identical to its own. The list itself stays
+// as it is; the rows that lose their surfaces here are left for the caller to remove.
+void ShareIdenticalRows(const TRoomMaterialStringList& Materials,
+                        std::vector<TSurfMatIndexRecordEx>& Records) {
+  const int RowCount = Materials.Count();
+  const auto HasRow = [RowCount](const TSurfMatIndexRecordEx& R) {
+    return R.Index >= 1 && R.Index <= RowCount;
+  };
+  // Per row the row that takes its surfaces; 0 for a row without surfaces, which is never chosen,
+  // so the rows in use keep their order.
+  std::vector<int16_t> Target(static_cast<size_t>(RowCount) + 1, 0);
+  for (const TSurfMatIndexRecordEx& R : Records)
+    if (HasRow(R)) Target[static_cast<size_t>(R.Index)] = R.Index;
+
+  // The distinct rows found so far, by library number.
+  std::unordered_map<int32_t, std::vector<int16_t>> KeptRows;
+  for (int Row = 1; Row <= RowCount; ++Row) {
+    int16_t& RowTarget = Target[static_cast<size_t>(Row)];
+    if (RowTarget == 0) continue;
+    std::vector<int16_t>& Kept = KeptRows[Materials.GetMatLibNumber(Row - 1)];
+    const auto Same = std::find_if(Kept.begin(), Kept.end(), [&](int16_t KeptRow) {
+      return SameCoeffsAndText(Materials, KeptRow - 1, Row - 1);
+    });
+    if (Same == Kept.end())
+      Kept.push_back(RowTarget);
+    else
+      RowTarget = *Same;
+  }
+  for (TSurfMatIndexRecordEx& R : Records)
+    if (HasRow(R)) R.Index = Target[static_cast<size_t>(R.Index)];
+}
 
 }  // namespace
 
@@ -180,7 +222,7 @@
   if (RoomData != nullptr) RoomData->MaterialRowCount = static_cast<int32_t>(File.Materials.size());
   // Appended without looking for duplicates, because the records refer to rows by number. With
   // stored rows A, A, B, merging the first two would move B to row 2 while its surfaces still say
-  // 3.
+  // 3. WriteAndFinish makes identical rows one when it saves, and renumbers the surfaces with them.
   for (const TRoomMaterialFileMaterial& M : File.Materials)
     ARoomMaterialStringList.AddMaterialAsStored(M.Text, M.MaterialNo, M.AbsCoeffs);
   for (const TRoomMaterialFileTransmission& T : File.Transmissions)
@@ -271,6 +313,9 @@
   if (SaveNewResults) {
     if (ARoomMaterialStringList.Count() > 0) {
       FOriginalMatFileDescription = FMatFileDescription;
+      // Must come before the loop: it leaves duplicate rows without surfaces, and the loop then
+      // removes them together with the other unused rows.
+      ShareIdenticalRows(ARoomMaterialStringList, FRecords);
       // Row advances only when the row is kept. With A, B, C and B unused, removing row 2 makes C
       // the new row 2, which has to be tested next.
       for (int Row = 1; Row <= ARoomMaterialStringList.Count();)
